A technical sheet's tree depends on the order in which its rows arrive. A row that comes before its parent is treated as if the parent did not exist: in the sheet itself it disappears together with everything below it, and inside an unfolded component it moves to the top level. The same rows in another order should give the same parent-child structure, so that no item is lost or misplaced because of row order. Siblings should stay in row order, and rows whose parent really is absent should be handled as they are today.

The loop in ordena reads linhas once and resolves each parent through porId, which holds only the rows placed so far. A lookup that fails therefore has three possible meanings: the parent is absent from the rows, it has not been read yet, or it was read and skipped. The code treats all three alike. With orfaosNoTopo false it skips the row, and since a skipped row is not registered, the rows below it are skipped in turn. With orfaosNoTopo true it puts the row in raizes. The existing comment states the requirement that a parent comes before its children, but nothing in the loop checks it, so a violation shows up only as a wrong tree.

Take the rows 3 (under 2), 2 (under 1) and 1 (top). In montaArvore the present loop skips 3 because 2 is unknown, skips 2 because 1 is unknown, and keeps only 1. In an unfolding the same rows give three top-level nodes. I want both to give 1, with 2 under it and 3 under 2. The queries probably deliver parents first in normal use, but the tree should not rest on that, because a missing item in a technical sheet is easy to overlook.

Sorting the rows by level before the loop looks shorter, but it trusts a second column to agree with the parent keys, and numero gives 0 when that field is absent. Registering every id up front and linking in one pass is also tempting. It would, however, attach children to rows that are themselves dropped when an id repeats, and in an unfolding it would lose rows whose parent keys form a loop, since none of them would be a root. I prefer to keep the rule that only a placed row can be a parent, and to let unresolved rows wait for another pass.

So every row first gets its entry in nos, at its own row position, and its position goes into espera. Each pass places the rows whose parent is in porId and the rows with pai equal to 0, and carries the others over. For the example, the first pass places 1, the second places 2 and the third places 3. Rows that already come parent first need one pass, and they meet the same lookups as now. A fully reversed chain costs one pass per row, which I accept for the size a sheet probably has.

An unfolding needs one more distinction. A row whose parent is nowhere in the component's rows must still go to the top, and it should do so at once, so that with repeated ids it is registered as early as today. The set ids answers that question. With rows 4 (under 3) and 3 (under 9), row 3 goes to the top in the first pass and row 4 goes under it in the second, whereas today both end up at the top.

A pass that places nothing has to end the waiting. In montaArvore the remaining rows have no shown ancestor, so they are dropped, as the present code does with 3 (under 9). In an unfolding, the remaining rows all lead into a loop of parent keys. There the first of them goes to the top and the passes resume. Rows 2 (under 3) and 3 (under 2) thus give 2 at the top with 3 under it, exactly what the single loop gives now, and a row that names itself as parent still lands at the top.

Because rows can now be placed out of sequence, appending to filhos or raizes would change the sibling order. Inserting each position with upper_bound keeps both lists in row order. When an id repeats, porId.emplace still keeps the first node placed under it. A component row that used to be skipped now appears in the sheet's tree, so it probably gets unfolded as well, which means its rows are read too.

Tests should pin the reversed chain for both montaArvore and desdobraComponente, siblings split around a late parent, an absent parent in each mode, and the loop of two parent keys in an unfolding. It is worth checking that no existing case expects a child to be lost or raised merely because its parent follows it. The comments that describe the ordering requirement also have to change, since they would become false.

@@ -1,6 +1,6 @@
 /*
  * Turns flat query rows into a technical sheet's tree, held as a vector in which a node names its
- * parent by index. Rows are read into LinhaItem, ordered under their parents by ordena and
+ * parent by index. Rows are read into LinhaItem in any order, put under their parents by ordena and
  * converted to TOption. Where a component node is placed, acrescenta calls desdobraComponente,
  * which reads that component's rows and goes through ordena again, so the recursion follows the
  * component graph. The path of sheets passed down ends it on a cycle. The text functions format a
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orbelan::technical_sheet {
 
@@ -129,7 +130,8 @@
 }
 
 // Places rows under their parents (first node of the parent key), children
-// after their parent in display order: a parent's children in row order.
+// after their parent in display order: a parent's children in row order. The
+// rows may come in any order, a child before its parent included.
 std::vector<NoArvore> ordena(const std::vector<LinhaItem>& linhas, bool orfaosNoTopo, std::vector<double> caminho,
                              const LeComponente& leComponente)
 {
@@ -140,20 +142,42 @@
     std::vector<Pendente> nos;
     std::vector<int> raizes;
     std::unordered_map<double, int> porId;
+    std::unordered_set<double> ids;
+    std::vector<int> espera;
     for (const auto& linha : linhas) {
-        // Only rows already read can be found, so a parent must come before its children. With
-        // rows 1 (top), 2 (under 1) and 3 (under 9), montaArvore drops 3, while an unfolding puts
-        // it at the top.
-        const auto pai = linha.pai == 0 ? porId.end() : porId.find(linha.pai);
-        const bool achou = pai != porId.end();
-        // A dropped row is not registered either, so the rows below it are dropped in turn.
-        if (!achou && linha.pai != 0 && !orfaosNoTopo)
-            continue;
-        const int indice = static_cast<int>(nos.size());
+        espera.push_back(static_cast<int>(nos.size()));
         nos.push_back({&linha, {}});
-        (achou ? nos[pai->second].filhos : raizes).push_back(indice);
+        ids.insert(linha.id);
+    }
+    const auto posiciona = [&](int indice, std::vector<int>& irmaos) {
+        // A row that waited is placed after rows that follow it, so siblings are kept by position.
+        irmaos.insert(std::upper_bound(irmaos.begin(), irmaos.end(), indice), indice);
         // emplace keeps the first node when an id repeats, and later children go under that one.
-        porId.emplace(linha.id, indice);
+        porId.emplace(nos[indice].linha->id, indice);
+    };
+    // A row waits until its parent is placed. Rows 3 (under 2), 2 (under 1) and 1 (top) take three
+    // passes. With 3 under an absent 9, montaArvore drops 3, while an unfolding puts it at the top.
+    while (!espera.empty()) {
+        std::vector<int> restantes;
+        for (int indice : espera) {
+            const double chave = nos[indice].linha->pai;
+            const auto pai = chave == 0 ? porId.end() : porId.find(chave);
+            if (pai != porId.end())
+                posiciona(indice, nos[pai->second].filhos);
+            else if (chave == 0 || (orfaosNoTopo && !ids.contains(chave)))
+                posiciona(indice, raizes);
+            else
+                restantes.push_back(indice);
+        }
+        if (restantes.size() == espera.size()) {
+            // Nothing was placed: the rows left have no shown ancestor and are dropped, or, in an
+            // unfolding, their parent keys form a loop, which is opened at its first row.
+            if (!orfaosNoTopo)
+                break;
+            posiciona(restantes.front(), raizes);
+            restantes.erase(restantes.begin());
+        }
+        espera = std::move(restantes);
     }
     std::vector<NoArvore> arvore;
     std::function<void(int, int)> visita = [&](int indice, int pai) {
